The set-up form of the Production window identifies a recipe by its path, name and SHA-256, but says nothing about what the recipe does to a pack. An operator who wants to be sure of the choice has to open the TOML file. Hovering over the recipe's name should tell them which gauge the recipe expects, including any firmware limits, which steps it runs in order and with how many retries, and which files it uses. This should also work for a recipe that was read but failed its check. The visible texts stay as they are, and no details of an earlier recipe may remain while another is being read.

`ShowRecipe` receives a whole `production::Recipe`, but it uses only `name` and `sha256`, which it formats into `recipe_name_`. Both values identify the recipe without describing it. Two recipes with similar names can expect different gauges or run different steps, and the form gives the operator no way to see that. The information is already in memory at this point, so the gap is only one of presentation.

`Recipe` offers what I need. `Steps()` returns the named steps in running order, `Common()` gives the retries of a step, `Files()` returns each file the recipe uses, and `gauge` holds the device type with two optional firmware limits. I build the text from these, so the order of steps and files is not decided a second time in the form.

I put the text in the tool tip of `recipe_name_`. A further label would take permanent space in the form and would need a new member in the class. Extending the label's own text would make a line that already carries a 64-digit hash even longer, and it would alter a text that a test may compare exactly. A tool tip leaves the visible form alone and belongs to the very name it explains.

The gauge line always gives the device type as four hexadecimal digits and mentions a firmware limit only when the recipe sets it. The lower and upper limits are independent optionals, so each gets its own condition. Retries appear only when they are above 0, because a step without retries needs no remark. If `Steps()` is empty, the line reads "Steps: none" instead of ending after a colon. I show `path` as the recipe writes it, not `resolved`, because it is shorter and matches what someone finds when they open the recipe.

Take a recipe with device type 0x0580, a lower firmware limit of 0x0102, the steps firmware, calibrate with 2 retries and seal, and one file under the key `steps.firmware.image` at `images/pack.bin`. Today the name label shows the name and the hash, and hovering over it adds nothing. With the change the label is the same, and the tool tip has three lines: "Gauge: device type 0x0580, firmware from 0x0102", then "Steps: firmware, calibrate (retries: 2), seal", then "steps.firmware.image: images/pack.bin". If the recipe sets no firmware limit, the first line ends after 0x0580.

The tool tip has to follow the name in every state. The window calls `ShowRecipeReading` before the result is known, and there the name is cleared, so the tool tip must be cleared too. Otherwise, hovering over the empty label could still describe the previous recipe. In `ShowRecipe` a null `recipe` gives an empty name, and it now gives an empty tool tip as well. The window passes a recipe together with problems when the file could be read but did not pass, and the tool tip is set in that case too. That is useful, because the file list helps to place the reported problems.

Qt decides by itself whether a tool tip is rich text, and as far as I know it looks for markup in the first line only. File keys and paths come from the recipe and could contain a `<`. I therefore keep the gauge line first, since it consists of fixed words and numbers, and the rest should then be displayed literally. A comment records this so that nobody reorders the lines without thinking about it.

A test should pass a recipe like the one above to `ShowRecipe` and compare `recipe_name().toolTip()` with the three lines. It should then check that the tool tip is empty after `ShowRecipeReading` and after `ShowRecipe` with a null recipe. A recipe passed with a non-empty problem list should still have its tool tip. One case with both firmware limits and one with no steps would cover the remaining branches.

@@ -4,7 +4,8 @@
  * the records file. Each field loads from the product settings under its own key and writes back
  * to it. A finished edit that changes the stored value emits setupChanged. Choosing a recipe only
  * emits recipeChosen; the owner does the reading and reports back through ShowRecipeReading and
- * then ShowRecipe.
+ * then ShowRecipe. The tool tip of the recipe's name says what the recipe does: the gauge it
+ * expects, its steps and the files it uses.
  */
 #include "gui/production/production_header.h"
 
@@ -34,6 +35,37 @@
                                           "Recipes (*.toml);;All files (*)"};
 constexpr FileDialogRequest kRecordsDialog{"Choose the Records File",
                                            "Records (*.sqlite);;All files (*)", true};
+
+// The gauge a recipe expects. A firmware limit is named only when the recipe sets it.
+std::string GaugeLine(const production::GaugeExpectation& gauge) {
+  std::string line = fmt::format("Gauge: device type 0x{:04X}", gauge.device_type);
+  if (gauge.firmware_min) line += fmt::format(", firmware from 0x{:04X}", *gauge.firmware_min);
+  if (gauge.firmware_max) line += fmt::format(", firmware up to 0x{:04X}", *gauge.firmware_max);
+  return line;
+}
+
+// The steps of a recipe in running order, each with its retries when it has any.
+std::string StepsLine(const production::Recipe& recipe) {
+  std::string line;
+  for (const production::StepKind kind : recipe.Steps()) {
+    line += line.empty() ? "Steps: " : ", ";
+    line += production::StepName(kind);
+    const int retries = recipe.Common(kind).retries;
+    if (retries > 0) line += fmt::format(" (retries: {})", retries);
+  }
+  return line.empty() ? "Steps: none" : line;
+}
+
+// What a recipe does to a pack: its gauge, its steps, then one line for each file it uses. The
+// gauge line stays first: it holds no text from the recipe, so Qt, which looks for markup in the
+// first line, takes the whole tool tip as plain text.
+QString RecipeToolTip(const production::Recipe& recipe) {
+  QStringList lines{Q(GaugeLine(recipe.gauge)), Q(StepsLine(recipe))};
+  for (const production::RecipeFile* file : recipe.Files()) {
+    lines << Q(fmt::format("{}: {}", file->key, file->path.string()));
+  }
+  return lines.join('\n');
+}
 
 // Only the WindowText role is changed, which is the role QLabel draws its text with; the other
 // roles keep their colours.
@@ -125,6 +157,8 @@
 void ProductionHeader::ShowRecipeReading(const QString& path) {
   recipe_path_->setText(path);
   recipe_name_->clear();
+  // The details of the recipe shown before go with its name.
+  recipe_name_->setToolTip(QString());
   recipe_check_->setText(Q("Reading the recipe and checking its files..."));
   Colour(*recipe_check_, 0x000000);
 }
@@ -135,6 +169,8 @@
   recipe_name_->setText(recipe == nullptr
                             ? QString()
                             : Q(fmt::format("{}   SHA-256 {}", recipe->name, recipe->sha256)));
+  // A recipe that was read but failed its check is described too.
+  recipe_name_->setToolTip(recipe == nullptr ? QString() : RecipeToolTip(*recipe));
   // An empty path is checked first, so any problems passed with it are not shown.
   if (path.isEmpty()) {
     recipe_check_->setText(Q("No recipe chosen: choose the recipe of this line."));
